Previewing a sheet should have no effect on the printer. Today the text cursor stays where the preview left it, so the next sheet sent to the printer can be taken for a used page and starts with a needless page break, probably a blank page. Also, finishing a job while previewing ends the printer's document when sheets share one. A preview sheet should begin with the cursor at the origin, and the cursor should be back there by the time the finished sheet is presented. Finishing a previewed job should leave the printer alone. Printing itself should behave as before.

The surface has one text cursor, `m_x` and `m_y`, and uses it for both the preview and the printer. In `beginSheet` the printer branch also reads that cursor as evidence: if it is away from the origin, or `pageHasDrawing()` is true, the current page counts as used and `newPage()` runs before `openPage()`. That inference is sound only if the cursor was moved by printing on the printer.

The preview breaks that assumption. Its branch of `beginSheet` clears the picture and nothing else, and its branch of `finishSheet` calls the `showPreview` hook if text was printed, then returns. Neither puts the cursor back. The printer side does so in every place where a page or document is finished: after `newPage()`, after `endDocument()` in `finishSheet`, and after `endDocument()` in `finishPrintJob`.

Take a preview sheet whose last text leaves the cursor at (4, 0). `finishSheet` returns with the cursor still there. If `previewMode` then becomes 0 and `beginSheet` runs on an untouched printer, `m_x != 0` holds, so the printer receives `newPage()` and then `openPage()`. That probably costs a blank first page, depending on how the target treats a page break before anything is open. With the cursor returned to the origin in the preview branch of `finishSheet`, both coordinates are 0, `pageHasDrawing()` is false, and the printer receives only `openPage()`.

`finishPrintJob` has a related fault. It looks at `docPerSheet` but not at `previewMode`, so with `docPerSheet` 0 and `previewMode` 1 it calls `m_printer->endDocument()` for a run that never used the printer. `finishSheet` avoids this by returning early in preview mode. I make the `endDocument()` call conditional on printing and keep the cursor reset for both modes, because the cursor should be at the origin after a shared job in either case. With `previewMode` 0 the document is still ended exactly as now. The print job calls this function, and I still have to check that it does so before switching modes.

One alternative is to drop the cursor test from `beginSheet` and rely on `pageHasDrawing()` alone. The comment there says that text moves the cursor while drawings mark the page, so a target may not report a page that holds only text. Removing the test could then put two sheets on one page. Separate cursors for the two targets would also work, but they need new members in the class, and that is more than this problem calls for. Resetting the cursor at the sheet boundaries keeps the existing test and makes its assumption true again.

I reset at both ends of a preview sheet. The reset in `beginSheet` gives a cleared picture the same starting point as a fresh printer page, even if the previous preview was abandoned before `finishSheet`. No caller can sensibly depend on a position set before `beginSheet`, since on the printer a nonzero position triggers `newPage()` and is then discarded. In `finishSheet` the reset comes before `showPreview`, because that hook waits, and printing might be started from the preview window during the wait. The condition on `pagePrinted` stays as it is, so a sheet with only drawings is still not presented, but its cursor is reset as well.

This adds two more resets to the three that exist, so I give the pair of assignments one small helper in the anonymous namespace, built on the public `setCurrentX` and `setCurrentY`. The comment saying that the preview only clears its picture becomes false and has to change too. One limit is a preview sheet slipped between two printed sheets of a shared document: the second printed sheet then depends on `pageHasDrawing()` alone.

Tests should use a separate recording target for the printer. One should preview a sheet with text, switch to printing, and expect `openPage()` without `newPage()`. Another should read the cursor inside `showPreview` and expect (0, 0). A third should call `finishPrintJob` with `docPerSheet` 0 in both modes, expecting no `endDocument()` on the printer when previewing and exactly one when printing. A printed sheet that follows another in a shared document should still receive its `newPage()`.

@@ -5,6 +5,8 @@
  * colour. Each sheet starts with beginSheet and ends with finishSheet. finishPrintJob closes the
  * document when sheets share one document (docPerSheet 0). The hooks let the window layer process
  * events, show a busy pointer and present a finished preview sheet.
+ * Both modes share the text cursor, so a preview sheet begins and ends with it at the origin and
+ * leaves the printer's document alone.
  */
 #include "print/engine/drawsurface.h"
 
@@ -19,6 +21,14 @@
 const QString fallbackFont = u"ＭＳ ゴシック"_s;
 // 1440 twips per inch divided by 25.4 mm per inch.
 constexpr double twipsPerMm = 56.7;
+
+// Puts the text cursor back to the sheet's top-left corner. A cursor elsewhere tells beginSheet
+// that the printer's page is in use, so every finished sheet has to return it.
+void moveToOrigin(DrawSurface &surface)
+{
+    surface.setCurrentX(0);
+    surface.setCurrentY(0);
+}
 } // namespace
 
 DrawSurface::DrawSurface(PaintTarget *printer, PaintTarget *preview)
@@ -162,18 +172,18 @@
 {
     pagePrinted = 0;
     previewGuide = 1;
-    // The preview only clears its picture. The printer gets millimetre scaling and, when needed, a
-    // new page before opening it.
+    // The preview clears its picture and starts at the origin, like a fresh page. The printer gets
+    // millimetre scaling and, when needed, a new page before opening it.
     if (previewMode) {
         m_preview->clear();
+        moveToOrigin(*this);
     } else {
         setScaleMode(6);
         // Something already on the page (text moves the cursor, drawings mark
         // the page): this sheet needs a fresh one.
         if (m_x != 0 || m_y != 0 || m_printer->pageHasDrawing()) {
             m_printer->newPage();
-            m_x = 0;
-            m_y = 0;
+            moveToOrigin(*this);
         }
         m_printer->openPage();
     }
@@ -186,6 +196,10 @@
 void DrawSurface::finishSheet()
 {
     if (previewMode) {
+        // The next printed sheet must not take the preview's cursor for text on the printer's page.
+        // The cursor returns before the hook runs, because the hook waits and printing may start
+        // meanwhile.
+        moveToOrigin(*this);
         // The preview is shown only when text was printed on the sheet, not for drawings alone.
         if (pagePrinted == 1 && hooks.showPreview)
             hooks.showPreview();
@@ -195,17 +209,17 @@
     // Otherwise finishPrintJob ends the shared document.
     if (docPerSheet == 1) {
         m_printer->endDocument();
-        m_x = 0;
-        m_y = 0;
+        moveToOrigin(*this);
     }
 }
 
 void DrawSurface::finishPrintJob()
 {
     if (docPerSheet == 0) {
-        m_printer->endDocument();
-        m_x = 0;
-        m_y = 0;
+        // A preview run opened no document, so the printer has nothing to end.
+        if (!previewMode)
+            m_printer->endDocument();
+        moveToOrigin(*this);
     }
 }
 
